The anthropometry calculation stores Endomorfia, Mesomorfia and Ectomorfia as three separate numbers, and a reader must still combine them by hand to learn which somatotype they describe. When all three components can be calculated, the record should also hold the point on the somatochart, as SomatocartaX and SomatocartaY with two decimals, and the Spanish name of the somatotype, as Somatotipo. These must agree with the three stored components. When any component is missing, all three new items must disappear from the record, so that none survives from an earlier save. The stored components keep their present values.

The calculation ends with the three somatotype components. Each one goes to `store` with its own condition, an unrounded expression and 2 as the number of decimals. After `Ectomorfia` the function simply closes, so nothing ever looks at the three numbers together, although a somatotype is by definition the combination of them.

Take a man of 178 cm and 80 kg with a triceps fold of 10 mm, a subscapular fold of 12 and a supraspinal fold of 8. The folds add up to 30, which gives an `Endomorfia` of 3.06. With a humerus of 7, a femur of 10, a contracted arm of 32, a calf of 38 and a calf fold of 8, `Mesomorfia` is 5.02. `Ectomorfia` is 1.66. Today the record gets these three values and stops there.

Two standard summaries are missing. The somatochart point has x equal to ectomorphy minus endomorphy, and y equal to twice mesomorphy minus the sum of the other two. The name follows the usual thirteen categories, which depend on which component dominates and how far apart the components are. For this man the point is x = -1.40, y = 5.32, and the name is "Mesomorfo endomórfico", because mesomorphy leads and endomorphy is clearly second.

The new values have to agree with what the record shows, so they must come from the rounded components. If the name came from unrounded values, a gap that reads as 0.50 between two stored items could really be 0.504 and give a different category from the one a reader works out. I therefore round each component to two decimals first, keep it in a local, and use that local both for storing and for the summary.

Rounding earlier does not alter the stored components. At present `store` calls `RoundToDigits(value, -decimals)` with 2 decimals, which means -2. The new lines call `RoundToDigits` with -2 themselves and let `store` use its default, which writes the value unchanged. The formulas stay as they are, term by term, so 3.06, 5.02 and 1.66 are written exactly as before.

The conditions need names for the same reason. `hayEndo`, `hayMeso` and `hayEcto` hold the existing tests without any change, and their conjunction decides whether the summary exists. Reading the components back from the record text and testing them against 0 would be a weaker choice, because the ectomorphy formula can give 0 or less for a heavy person, and such a value is a real result and not an absent one.

The name is text, and `store` takes only a number. I add a small `storeText` beside it with the same rule: write the item when it is wanted, otherwise delete it with `DelRegKeyNorm`. Setting an empty text instead would leave a blank `Somatotipo` item behind. Deletion treats the name like the two coordinates and like the components themselves.

For the classification I sort the three components by value instead of writing thirteen branches. Once they are in descending order, four rules remain. A spread of at most 1 between first and third is "Central". If the first two lie within half a unit, both names are joined. If the last two lie within half a unit, the dominant one is "balanceado". Otherwise the dominant name takes the adjective of the second component.

The order of these rules is safe. Once "Central" is ruled out, the spread is above 1, so the two gaps cannot both be 0.5 or less, and at most one of the two middle rules can apply. Equal components need no special care either, since a gap of 0 falls under one of the first three rules and the order in which the sort leaves them does not affect the answer.

A joined name should not depend on which of two nearly equal components is a few hundredths higher. Components of 3.5, 4 and 2 give "Endomorfo-Mesomorfo", and so do 4, 3.5 and 2. I get this by sorting indices and not the components, and then taking the smaller index first, so a joined name always follows the order endo, meso, ecto.

The half-unit limit also needs care with binary fractions. In doubles, 1.1 - 0.6 comes out slightly above 0.5, so a plain comparison would put a gap of exactly half a unit on the wrong side. The gaps are rounded to two decimals before they are compared. The components themselves have two decimals, so this only removes the representation error and does not shift any limit.

Missing measurements follow from the conjunction. If the calf fold is cleared from the example record, `hayMeso` is false, `Mesomorfia` is deleted as it is today, and the point and the name go with it, while the other two components stay. The summary is still computed from meaningless numbers in that case, but this is harmless, because neither `store` nor `storeText` uses the value when `keep` is false.

The function's signature does not change, so the anthropometry panel and the demo patients, which both call it, compile as they do now and get the extra items when the record is calculated. Records that are already saved gain them only when they are calculated again. The header's comment on `CalculaAntropometria` lists the derived items and will lack the three new ones until it is brought up to date separately. Whether any report or chart should show them is a separate matter.

A test should pin down the example above with its three components, the point (-1.40, 5.32) and "Mesomorfo endomórfico". It should then clear one measurement per component in turn and check that `SomatocartaX`, `SomatocartaY` and `Somatotipo` are all gone. Records chosen so that the gaps fall just inside and just outside 0.5 and 1 would cover the limits through the public function, since the classification itself stays private to this source.

@@ -13,6 +13,8 @@
 #include "core/RecordText.h"
 #include "shell/RecordFacade.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,16 @@
     // `RoundToDigits` takes the power of ten, hence the sign change: 2 decimals are passed as -2.
     // The default of -1 stores the value unrounded.
     SetRegFloat(reg, name, decimals < 0 ? value : RoundToDigits(value, -decimals));
+}
+
+// The same rule for a text item: written when `keep` is true, otherwise deleted.
+void storeText(QString& reg, const char* item, bool keep, const QString& value)
+{
+    const QString name = QString::fromUtf8(item);
+    if (keep)
+        SetRegStr(reg, name, value);
+    else
+        DelRegKeyNorm(reg, name);
 }
 
 } // namespace
@@ -97,6 +109,50 @@
     return QStringLiteral("Mixto");
 }
 
+namespace {
+
+// A somatotype component with its noun, used when it dominates, and its adjective, used when it
+// comes second.
+struct ComponenteSomatotipo
+{
+    double valor;
+    const char* nombre;
+    const char* adjetivo;
+};
+
+// The somatotype category of three components that are already rounded to two decimals. Components
+// up to half a unit apart count as equal: 3.5, 4 and 2 give "Endomorfo-Mesomorfo", 2, 5 and 2.3
+// give "Mesomorfo balanceado", and 3, 5 and 1.6 give "Mesomorfo endomórfico".
+QString textoSomatotipo(double endo, double meso, double ecto)
+{
+    const std::array<ComponenteSomatotipo, 3> comp = {{
+        {endo, "Endomorfo", "endomórfico"},
+        {meso, "Mesomorfo", "mesomórfico"},
+        {ecto, "Ectomorfo", "ectomórfico"},
+    }};
+    std::array<size_t, 3> orden = {0, 1, 2};
+    std::sort(orden.begin(), orden.end(), [&comp](size_t a, size_t b) { return comp[a].valor > comp[b].valor; });
+
+    // The gap is rounded because 1.1 - 0.6 is slightly more than 0.5 in binary.
+    const auto distancia = [&comp, &orden](size_t mayor, size_t menor) {
+        return RoundToDigits(comp[orden[mayor]].valor - comp[orden[menor]].valor, -2);
+    };
+    if (distancia(0, 2) <= 1.0)
+        return QStringLiteral("Central");
+    // Beyond this point the two gaps cannot both be within half a unit.
+    const QString dominante = QString::fromUtf8(comp[orden[0]].nombre);
+    if (distancia(0, 1) <= 0.5) {
+        // The pair is named in the fixed order endo, meso, ecto, whichever of the two is higher.
+        return QString::fromUtf8(comp[std::min(orden[0], orden[1])].nombre) + u'-'
+            + QString::fromUtf8(comp[std::max(orden[0], orden[1])].nombre);
+    }
+    if (distancia(1, 2) <= 0.5)
+        return dominante + QStringLiteral(" balanceado");
+    return dominante + u' ' + QString::fromUtf8(comp[orden[1]].adjetivo);
+}
+
+} // namespace
+
 void CalculaAntropometria(QString& reg, bool esMasculino, TDateTime fechaNacimiento)
 {
     const double peso = num(reg, "Peso");
@@ -167,25 +223,39 @@
           3.02 * std::pow(h * h * (femur / 100) * (muneca / 100) * 400, 0.712), 2);
 
     const double x = tri + sub + supraEsp;
-    store(reg, "Endomorfia", tri > 0 && sub > 0 && supraEsp > 0,
-          -0.7182 + 0.1451 * x - 0.00068 * x * x + 0.0000014 * x * x * x, 2);
+    // The three components are rounded here and not in `store`, so that the somatotype at the end
+    // is worked out from the same values that the record holds.
+    const bool hayEndo = tri > 0 && sub > 0 && supraEsp > 0;
+    const double endo = RoundToDigits(-0.7182 + 0.1451 * x - 0.00068 * x * x + 0.0000014 * x * x * x, -2);
+    store(reg, "Endomorfia", hayEndo, endo);
     // The folds are in millimetres and the girths in centimetres, hence the division by 10 below:
     // an arm of 32 cm with a 10 mm fold counts as 31.
     const double brazoContraido = num(reg, "BrazoContraido");
     const double gemelo = num(reg, "Gemelo");
-    store(reg, "Mesomorfia",
-          humero > 0 && femur > 0 && brazoContraido > 0 && tri > 0 && gemelo > 0 && pant > 0 && altura > 0,
-          0.858 * humero + 0.601 * femur + 0.188 * (brazoContraido - tri / 10) + 0.161 * (gemelo - pant / 10)
-              - 0.131 * altura + 4.5,
-          2);
+    const bool hayMeso =
+        humero > 0 && femur > 0 && brazoContraido > 0 && tri > 0 && gemelo > 0 && pant > 0 && altura > 0;
+    const double meso = RoundToDigits(
+        0.858 * humero + 0.601 * femur + 0.188 * (brazoContraido - tri / 10) + 0.161 * (gemelo - pant / 10)
+            - 0.131 * altura + 4.5,
+        -2);
+    store(reg, "Mesomorfia", hayMeso, meso);
     double ecto = 0;
     // The guard also keeps a zero weight out of the division. With 178 cm and 80 kg, `hwr` is
     // about 41.32, so the first formula applies and gives 1.66.
-    if (altura > 0 && peso > 0) {
+    const bool hayEcto = altura > 0 && peso > 0;
+    if (hayEcto) {
         const double hwr = altura / std::pow(peso, 0.3333);
-        ecto = hwr >= 40.75 ? 0.732 * hwr - 28.58 : 0.463 * hwr - 17.63;
-    }
-    store(reg, "Ectomorfia", altura > 0 && peso > 0, ecto, 2);
+        ecto = RoundToDigits(hwr >= 40.75 ? 0.732 * hwr - 28.58 : 0.463 * hwr - 17.63, -2);
+    }
+    store(reg, "Ectomorfia", hayEcto, ecto);
+
+    // The point on the somatochart and the name of the somatotype need all three components. The
+    // flags decide, not the values, since a component of 0 or less can be a real result.
+    // Components of 3.06, 5.02 and 1.66 give the point (-1.4, 5.32) and "Mesomorfo endomórfico".
+    const bool haySomatotipo = hayEndo && hayMeso && hayEcto;
+    store(reg, "SomatocartaX", haySomatotipo, ecto - endo, 2);
+    store(reg, "SomatocartaY", haySomatotipo, 2 * meso - (endo + ecto), 2);
+    storeText(reg, "Somatotipo", haySomatotipo, textoSomatotipo(endo, meso, ecto));
 }
 
 QString NuevoRegistroAntropometria(RecordFacade& facade, TDateTime ahora)
